The access check sorts put functions by naming them in separate lists, and nothing notices when the same function is named twice. Put_reach then takes whichever list it asks first, and the other entry has no effect, although it still reads as if it counted. With lists this long, a name pasted into a second list is easy to miss in review. A put function that is named twice, in one list or in two, should stop the build, with an error that points at the function concerned. What Put_reach answers today must stay the same for every put function and parameter.

Put_reach looks up the member for an id and then asks the lists in a fixed order: open_puts, view_puts, and finally generic_writes together with view_params. The first list that holds the member decides, and a member found in none of them is put_reach::changes. That works as long as each member has exactly one place. The lists are plain arrays of puf_func, so the compiler accepts any combination of entries, including the same function twice.

The effect of a repeated name depends on where it lands. Suppose somebody adds &Set_language to view_puts while it is still in open_puts. Put_reach keeps returning put_reach::open, because open_puts is asked first, and the new entry does nothing. Suppose instead that &Put_sort is pasted into view_puts while it stays in generic_writes. For a parameter outside view_params the answer is put_reach::changes today, and it would become put_reach::view, while the entry in generic_writes would no longer be consulted. Both files compile without a word. Call_puf derives its audited flag from this answer, so a quiet shift also reaches code outside the lists.

I want this caught where the mistake is made, which is when this file is compiled. A unit test could not do it directly, because the lists sit in an anonymous namespace and a test only sees the answer of Put_reach. A check at run time would need a moment to run and a way to report, and it would find the mistake later than necessary. A repeated name is a property of the source text, so the build is the right place to reject it.

The obvious way is to make the arrays constexpr and compare the entries pairwise in a static_assert. I decide against it for two reasons. It relies on the compiler treating the comparison of two different external functions as a constant expression, and I am not confident that every compiler version in use accepts that. A failed assertion would also only say that some entry is repeated, and the reader would then have to search the long list for it.

Template arguments avoid both problems. If each list is a put_list with its functions as arguments, every function gives its own class named_put<Member>, and the same function always gives the same class. A class may not have the same direct base twice, so named_once, which derives from the named_put of every entry in the three lists, is ill-formed as soon as one function appears a second time. Compilers normally name the offending base in that error, and its template argument is the function. The explicit instantiation after generic_writes forces the check, since nothing else uses named_once. The language level is no obstacle: the headers already use inline constexpr variables, so C++17 is available, and the static constexpr array in put_list needs no separate definition.

The lookup itself does not need to change. put_list exposes its functions as the array members, in the order in which they are written, so Listed works on open_puts::members exactly as it works on the array today. The order of the three tests in Put_reach also stays. For the lists as they stand, Set_language still gives put_reach::open, Close_dialog still gives put_reach::view, and Put_sort still gives put_reach::view or put_reach::changes depending on whether pnum is in view_params. With either of the two repeated entries from above, there is no answer to discuss, because the file does not compile.

I leave view_params as an ordinary array. It is only asked whether it holds pnum, and it is the only list of parameters, so a parameter written twice cannot contradict anything: the answer is the same with one entry or two. The comment at the top of the file should therefore promise uniqueness for members and not for parameters.

There is one small cost for whoever maintains the lists. A template argument list does not allow a trailing comma, so the last entry of each of the three lists loses its comma, and appending a name means adding a comma to the line before it. I think that is acceptable, because forgetting it is a compile error too. The name put_list is deliberate: a template called puts would clash with the standard function of that name wherever the C I/O header is included.

The existing tests that sweep the screens through Put_reach should pass unchanged, and they are the right guard for the claim that no answer moves. The new rule cannot be pinned by an ordinary test, since its failure is a build error. It is worth checking by hand once for each shape of the mistake: a function repeated within view_puts, and a function from generic_writes repeated in view_puts. Each should stop the build, and removing the extra entry should make it compile again.

@@ -3,7 +3,8 @@
 // Every member changes something unless it is named here: the lists hold the members that
 // only choose what is shown (and may run for every user), the few that every user may run
 // although they change something, and the parameters through which the generic writes only
-// choose a view. A member added to the family is checked until it is named here.
+// choose a view. A member added to the family is checked until it is named here. No member is
+// named twice, in one list or in two: a repeated member does not compile (named_once).
 #include <algorithm>
 #include <iterator>
 
@@ -14,21 +15,41 @@
 
 namespace {
 
+// One list of put functions. They are template arguments, so that the compiler can tell
+// whether two of them are the same; members holds them in the order written.
+template <puf_func... Members>
+struct put_list {
+    static constexpr puf_func members[] = {Members...};
+};
+
+// A class of its own for each put function.
+template <puf_func Member>
+struct named_put {};
+
+// Derives from the class of every put function in the three lists. No class can be a direct
+// base twice, so a function named twice stops the build, with an error on its named_put.
+template <typename Open, typename View, typename Writes>
+struct named_once;
+
+template <puf_func... Open, puf_func... View, puf_func... Writes>
+struct named_once<put_list<Open...>, put_list<View...>, put_list<Writes...>>
+    : named_put<Open>..., named_put<View>..., named_put<Writes>... {};
+
 // Open to every user: logging in (the login dialog and the view access code), logging off,
 // and the language of the display.
-const puf_func open_puts[] = {
+using open_puts = put_list<
     &Check_auth_code_entered,
     &Check_view_code_entered,
     &Put_auth_level_as_view_only,
-    &Set_language,
-};
+    &Set_language
+>;
 
 // What only chooses what is shown: the screen a line leads to, the element selected (rack,
 // group, circuit, case, unit, zone, node, description slot, parameter group, calculated
 // point, alarm of a detail screen), the page, view or range of a list, a log, a history or an
 // energy history, leaving a screen and closing a dialog, opening a dialog (whose own lines are
 // checked), the ticks of the copy list (the copy itself is checked), and a message.
-const puf_func view_puts[] = {
+using view_puts = put_list<
     &Change_condenser_serv_screen, &Change_condenser_settings_screen, &Change_condenser_status_screen,
     &Change_defrost_sched_screen, &Change_evap_serv_screen, &Change_evap_setting_screen,
     &Change_evap_status_screen, &Change_status_screen, &Check_4_no_hvac, &Check_4_no_lighting,
@@ -48,14 +69,17 @@
     &Set_generic_group, &Set_hist_display_auto_next, &Set_hist_display_auto_prev, &Set_hvac_cfg_screen,
     &Set_hvac_menu_screen, &Set_lighting_zone, &Set_lighting_zone_from_list, &Set_list_mmi_bp_dim, &Set_point_list_type,
     &Set_refrig_alarm_screen, &Set_rscn_show_node_idx, &Set_single_comp_num, &Settings_or_measures,
-    &Show_GSP_service_dialog, &display_text_file, &goto_file_screens,
-};
+    &Show_GSP_service_dialog, &display_text_file, &goto_file_screens
+>;
 
 // The writes of the line's own parameter: what they reach is what the parameter holds.
-const puf_func generic_writes[] = {
+using generic_writes = put_list<
     &Put_mmi_fld, &Save_and_force, &Put_sort, &End_realtime_then_save_and_force, &Put_dir_location,
-    &Set_node_list_type,
-};
+    &Set_node_list_type
+>;
+
+// Nothing uses this class: building it is the check that no put function is named twice.
+template struct named_once<open_puts, view_puts, generic_writes>;
 
 // Parameters that hold only a view: the points, rates, range and page of the history display,
 // the sort of the board-point lists, the kind of the network status and initialisation lists,
@@ -79,8 +103,8 @@
     if (puf < FIRST_PUF || puf >= FIRST_PUF + COUNT_PUF) return put_reach::view;
     const puf_func member = puf_table[puf - FIRST_PUF];
     if (member == nullptr) return put_reach::view;
-    if (Listed(open_puts, member)) return put_reach::open;
-    if (Listed(view_puts, member)) return put_reach::view;
-    if (Listed(generic_writes, member) && Listed(view_params, pnum)) return put_reach::view;
+    if (Listed(open_puts::members, member)) return put_reach::open;
+    if (Listed(view_puts::members, member)) return put_reach::view;
+    if (Listed(generic_writes::members, member) && Listed(view_params, pnum)) return put_reach::view;
     return put_reach::changes;
 }
